When an existing file is replaced, the new one takes the old one's owner, group and mode, but the extended attributes that users and their programs set on it (the `user.*` ones, such as a comment or a download's origin) silently vanish. Converting onto a file should not strip notes somebody attached to it. A replaced file should keep its `user.*` attributes wherever the file system stores them and the user may read them. An attribute that cannot be carried over must not make the replacement fail. Attributes in other namespaces stay as they are handled today.

`finishWriting` is where the new file inherits from the old one. If `replacing_` is set and `::stat` on `target_` succeeds, it calls `takeOwnerAndMode` and nothing else. A `struct stat` carries no extended attributes, so they cannot travel by that route. The contents go into a new inode, and whatever the user had attached to the old inode goes away with it. A plain shell redirection onto the same file would keep those attributes, because it reuses the inode, so the loss is a side effect of how we replace files.

Take a target with `user.comment` set to `draft`. Under the present lines the new file gets the old owner and mode, and reading `user.comment` from it afterwards finds nothing. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file's descriptor before it takes the target's name. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped.

I limit this to the `user.` namespace on purpose. The other namespaces hold access lists, labels and capabilities that the kernel or an administrator manages. Copying those would be a decision about rights, and rights are the business of `takeOwnerAndMode`. The `user.` names are plain data that belongs to whoever works with the file, so carrying them over is what that person expects.

The order of the two calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable by the user only through its group. As the comment on `takeOwnerAndMode` says, only root may give a file to another owner, so the new file stays the user's. Once it has mode 0464, its owner has no write bit and `fsetxattr` would answer `EACCES`. I therefore take the attributes first, while the new file normally still has the mode it was created with. Both steps come before `syncFile`, so the attributes are covered by the `fsync` when the rules ask for one.

I read the attributes through the path `target_`, just as the `::stat` beside it does. Opening the old file to get a descriptor would add another open and close, and it would bring no more permission than the path calls have, since reading a `user.` value needs read permission either way. Another program could swap the target between the calls, but the comment here already accepts taking the file as it is at this moment.

Names and values have no fixed length, so a small helper, `attributeBytes`, asks for the length first and then fetches the bytes. An attribute with an empty value is legitimate, so a length of 0 has to count as success. There is a trap in that case: a second call with size 0 is again only a length query, and it reports a larger number if the value has grown in the meantime. The helper therefore treats a result above the size it allocated as a failure, just like a negative one. A fixed 64 KiB buffer would avoid the first call, but it would cost that allocation for each replaced file, most of which probably have no attributes at all.

Failures are dropped rather than raised. A file system without extended attributes, or a target that the user may write but not read, is replaced successfully today, and it must remain so. The contents are what the run is for, and losing them over a comment would be a poor trade. For the same reason one attribute that cannot be read or set does not stop the loop from trying the next.

A test should set a `user.` attribute with a value and another with an empty value on an existing target, replace the file, and expect both on the result along with the new contents. It has to skip itself where setting the attribute on the old file fails, since some file systems refuse it. A target with mode 0464 needs a second user to set up, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -187,6 +189,41 @@
 
 [[noreturn]] void failToName(int error) { failForError(error, PathFileAccessError); }
 
+// The bytes that `call`, one of the host's calls for extended attributes, puts into a buffer of
+// the length it asks for; nothing when it fails, or when they have grown since it was asked.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call&& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A buffer of no bytes only asks for the length again, which may then be a larger one.
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || got > size) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The new file takes the extended attributes that users and their programs gave the file `old`
+// (user.*); those of the other namespaces are the system's. One that cannot be read or set,
+// as where the file system keeps none, is left out: the contents matter more.
+void takeUserAttributes(int fd, const std::string& old) {
+    const auto names = attributeBytes([&old](char* into, std::size_t size) {
+        return ::listxattr(old.c_str(), into, size);
+    });
+    if (!names) return;
+    // Each name ends in a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeBytes([&old, &name](char* into, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), into, size);
+        });
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 // The new file takes the old one's owner, group and mode bits. Only root may give a file to
 // another owner: otherwise the new file stays the user's, in the old group where the user may
 // put it, and without setuid and setgid, which would lend the old owner's rights to a file
@@ -313,7 +350,11 @@
     // Once the bytes are written, since a write by a user takes setuid and setgid away. The file
     // is taken as it is now, in case another program has replaced it meanwhile.
     struct stat old {};
-    if (replacing_ && ::stat(target_.c_str(), &old) == 0) takeOwnerAndMode(file_.fd_, old);
+    if (replacing_ && ::stat(target_.c_str(), &old) == 0) {
+        // Before the mode, which may take from the user the right to set attributes.
+        takeUserAttributes(file_.fd_, target_);
+        takeOwnerAndMode(file_.fd_, old);
+    }
     if (rules_.sync) syncFile(file_.fd_);
     if (!unnamed_) file_.close();
 }
